The warning box has a Cancel button that starts hidden in the same rectangle as OK. A caller who shows it to offer a choice gets one button on top of the other, so the user cannot properly see or click both. When both buttons are shown before the box opens, they should stand side by side, OK on the left, centred as a pair, in a box wide enough for them. With only one button shown, it stays centred. A box that is shown again should also fit its current text and buttons, even after a longer text.

The constructor builds CancelBtn from the same buttonRect as OKBtn, hides it and connects it to reject. FitTextBox keeps that arrangement: whenever it moves the buttons, it gives both the same rectangle. This is fine while one of them is hidden, and it also suits a caller who hides OK and shows Cancel in its place. It fails when both are shown, because the two buttons then cover each other completely. The reject path is wired up, but there is no usable way to offer it next to OK.

The choice of layout can be read from the buttons themselves. The header comment already asks callers to set the label's text before the box is shown, so asking them to choose the buttons by the same moment is a natural extension. A separate option on the class would need a new declaration and would duplicate what CancelBtn's own state already says. I read that state with isHidden rather than isVisible, because isHidden reports the button's own state and does not depend on whether the dialog is already on screen.

I keep CentredButton as it is and put a small PlaceButtons helper on top of it. If only one button is shown, or neither, both get the centred rectangle exactly as today. If both are shown, OK starts at the left end of a centred pair, and Cancel follows after a 12-pixel gap. Placing the new rectangles next to the other geometry helpers keeps FitTextBox free of arithmetic. A QHBoxLayout would also do the job, but the rest of this dialog works with explicit rectangles, and mixing the two styles for one row is not worth it.

The box must also be wide enough for the pair. ButtonWidth comes from NoticeParts, and I do not want to rely on two buttons happening to fit in the starting 246-pixel dialog. So the minimum text width becomes the larger of 214 and the pair width when both buttons are shown, and it stays 214 otherwise. The dialog then takes its usual 32 extra pixels of margin, and the pair never reaches into them. I replace std::clamp with a max over a min, because std::clamp requires its lower bound not to exceed its upper bound, and the lower bound now depends on a constant from another header.

Take a short text that fits the starting area, and suppose ButtonWidth were 90. Today both buttons sit at x = 78 in a 246-pixel dialog, at top 64, whether or not Cancel is shown. With the new placement and both shown, the pair is 192 pixels wide, OK starts at x = 27 and Cancel at x = 129, which leaves 27 pixels free on each side. If ButtonWidth were 110, the pair would need 232 pixels, so the dialog would widen to 264, with OK at 16 and Cancel at 138.

The early return in FitTextBox has to go. It leaves when the text fits 214 x 33, and that is exactly the common case in which a caller shows Cancel with a short question. It would also leave an old two-button row in place after Cancel is hidden again. The same return has a second effect today: after a 300-pixel text has widened the label to 300, a later 100-pixel text computes 214 x 33, returns early and keeps the 300-pixel box. When every show lays the box out, that second show goes back to 214.

Removing the return costs little. For a short text with one button, the calls set the same label area, dialog size and button rectangles that the constructor starts from. The one thing that could notice is code that moves these widgets itself and relies on a short text leaving them alone. That is unlikely given the header comment, but it is worth checking among the callers.

There are two limits I accept. The layout is decided in showEvent, so calling show on CancelBtn while the box is already open does not rearrange anything until the next show; the header comment says that the choice comes first. The constructor also gives OK its text but sets none for Cancel, so the caption probably has to come from the caller who wants the button, and I say so beside its creation.

Tests should pin down the rectangles rather than the pixels of a particular font. With both buttons shown, the rectangles must not intersect, OK must be on the left, and both must lie inside the dialog. With only OK or only Cancel shown, the visible button must be centred. A dialog shown with a long text and both buttons, then closed and shown again with a short text and OK alone, should have the same size and button position as a fresh one.

@@ -1,8 +1,11 @@
 /*
- * A warning box with one centred label. The label starts as a 214 x 33 text area and grows, each
- * time the box is shown, to fit its text. The dialog size and the button position are derived from
- * the text area through the helpers below, so a new text size moves everything with it. FitTextBox
- * runs on every showEvent, so the label's text has to be set before the box is shown.
+ * A warning box with one centred label. The label starts as a 214 x 33 text area and is fitted to
+ * its text each time the box is shown. The dialog size and the button positions are derived from
+ * the text area through the helpers below, so a new text size moves everything with it.
+ *
+ * The box has OK alone unless a caller shows CancelBtn too; the two then stand side by side.
+ * FitTextBox runs on every showEvent, so the label's text has to be set, and the buttons shown or
+ * hidden, before the box is shown.
  */
 #include <algorithm>
 
@@ -23,6 +26,7 @@
 constexpr int TextFontPixels = 16;
 constexpr int GapAboveButton = 15;
 constexpr int GapBelowButton = 15;
+constexpr int ButtonSpacing = 12;
 
 // With the starting 214 x 33 text area: width 214 + 32 = 246, button top 16 + 33 + 15 = 64, and
 // height 64 + ButtonHeight + 15.
@@ -33,6 +37,34 @@
 QRect CentredButton(int dialogWidth, int top)
 {
     return {(dialogWidth - NoticeParts::ButtonWidth) / 2, top, NoticeParts::ButtonWidth, NoticeParts::ButtonHeight};
+}
+
+int ButtonPairWidth() { return 2 * NoticeParts::ButtonWidth + ButtonSpacing; }
+
+// The narrowest text area allowed. With both buttons shown it is at least as wide as the pair, so
+// the buttons stay inside the dialog's margins.
+int MinTextWidth(bool bothShown)
+{
+    return bothShown ? std::max(TextWidth, ButtonPairWidth()) : TextWidth;
+}
+
+struct ButtonRects
+{
+    QRect ok;
+    QRect cancel;
+};
+
+// OK and Cancel share the centred rectangle unless both are shown. Then OK stands on the left,
+// Cancel on the right, and the pair is centred.
+ButtonRects PlaceButtons(int dialogWidth, int top, bool bothShown)
+{
+    if (!bothShown) {
+        const QRect centred = CentredButton(dialogWidth, top);
+        return {centred, centred};
+    }
+    const int left = (dialogWidth - ButtonPairWidth()) / 2;
+    const QRect ok(left, top, NoticeParts::ButtonWidth, NoticeParts::ButtonHeight);
+    return {ok, ok.translated(NoticeParts::ButtonWidth + ButtonSpacing, 0)};
 }
 
 }
@@ -53,6 +85,8 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Cancel waits hidden in OK's place. A caller that wants it sets its caption and shows it before
+    // showing the box; FitTextBox then makes room for both.
     CancelBtn = MakeButton(this, "CancelBtn", buttonRect);
     CancelBtn->hide();
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,19 +103,19 @@
 {
     const QFontMetrics metrics(WarnDlgText->font());
     const int oneLineWidth = metrics.horizontalAdvance(WarnDlgText->text());
-    // The width is the text's one-line width, kept between 214 and 480. For example, 300 pixels of
-    // text gives 300; 600 pixels gives 480, and the label then wraps.
-    const int width = std::clamp(oneLineWidth, TextWidth, MaxTextWidth);
+    // isHidden gives a button's own state, whether or not the dialog is on screen yet.
+    const bool bothShown = !OKBtn->isHidden() && !CancelBtn->isHidden();
+    // The width is the text's one-line width, at most 480 and at least 214, or the width of the two
+    // buttons if that is more. For example, 300 pixels of text gives 300; 600 pixels gives 480, and
+    // the label then wraps.
+    const int width = std::max(MinTextWidth(bothShown), std::min(oneLineWidth, MaxTextWidth));
     // The height the label needs at that width, for wrapped text, but never below 33.
     const int height = std::max(TextHeight, WarnDlgText->heightForWidth(width));
-    // Text that fits the starting area leaves the geometry as the constructor set it.
-    if (width == TextWidth && height == TextHeight)
-        return;
 
+    // Laid out on every show, so nothing is left over from an earlier text or choice of buttons.
     WarnDlgText->setGeometry(Margin, Margin, width, height);
     setFixedSize(DialogWidth(width), DialogHeight(height));
-    const QRect buttonRect = CentredButton(DialogWidth(width), ButtonTop(height));
-    OKBtn->setGeometry(buttonRect);
-    // Cancel is moved too, so it keeps sharing OK's rectangle.
-    CancelBtn->setGeometry(buttonRect);
+    const ButtonRects rects = PlaceButtons(DialogWidth(width), ButtonTop(height), bothShown);
+    OKBtn->setGeometry(rects.ok);
+    CancelBtn->setGeometry(rects.cancel);
 }
